The map repeats sideways, but what we draw on it does not follow. Near the date line the route disappears while its marks stay, a segment that crosses the line is drawn as a streak across the whole world, and `fitRoute` zooms out to the whole world for a short route that crosses it. When the view is wider than the world, the route, marks and image points appear only once. They should appear on each copy of the world in view, join across the date line, fit tightly and be clickable wherever the route is drawn. Ordinary routes must look and fit as before.

The world in this view is a strip that repeats sideways, and `screenPosition` already says so: it moves a point by whole world widths until it is the copy nearest the middle of the widget. The marks, the image points and the click test all go through that function. The route line does not. It subtracts `topLeft` from cached world pixels and never considers another copy, so the line and everything placed along it disagree as soon as the view comes near the date line.

A concrete case shows the disagreement. At zoom 10 the world is 262144 pixels wide. With the centre at longitude -179.9 in a 400-pixel-wide widget, the left edge is at world x -128. A route point at longitude 179.95 has world x of about 262107.6, so the present `drawRoute` places it at about 262235.6 on screen, far to the right, and the `visible` test drops its segments. A mark at the same position goes through `screenPosition` and lands at about 91.6, which is correct. The user sees marks without a line, and a click near 91.6 still selects a route point although no line is drawn there.

The second fault is the segment that crosses the line. A point at 179.95 followed by one at -179.95 gives world x values of about 262107.6 and 36.4. The normalized rectangle between them covers nearly the whole world, so `visible.intersects` accepts it in any view at that latitude, and a streak is painted across the map. The true distance is about 73 pixels.

`fitRoute` has the same blind spot in degrees. It takes the minimum and maximum of the raw longitudes. For two points on the equator at 179.9 and -179.9 the box is 359.8 degrees wide, which is about 255.9 pixels at zoom 0 and twice that at zoom 1. In a 400-pixel-wide widget the allowed width is 320, so the answer is zoom 0 centred on longitude 0, where the route is invisibly small.

Finally, at low zoom levels the view can be wider than the world. The map starts at 400 by 250 pixels in its parent widget, while the world at zoom 0 is only 256 pixels wide. The tiles probably repeat to fill that width, but each mark and image point is drawn only at the single position that `screenPosition` returns.

All of this has one cause: the code picks at most one copy, and the route picks none. The fix rests on two small pieces of arithmetic. One returns the copy of an x value nearest to a reference. The other returns the range of whole-world shifts at which a span touches the view. I put both in the anonymous namespace, because they need no state from the widget and the class declaration can stay as it is.

`nearestCopy` takes over the two loops of `screenPosition` with the same strict comparisons. A value exactly half a world away therefore stays where it is, as it does now, and `screenPosition` keeps returning the same numbers. That matters because tests click at positions obtained from it. I could have used a rounding formula instead, but it would treat the half-world tie differently for no gain.

For the line itself, I unwrap the pixels in `projectRoute`. Each point is moved to the copy nearest its predecessor, so 36.4 after 262107.6 becomes about 262180.4, and the segment is about 73 pixels long. Doing this in the cache keeps the work to once per zoom level. The alternative is to call `screenPosition` for each point while painting. That would choose a copy relative to the view for each point separately, so two neighbours could land on opposite sides and the streak would come back half a world away from the middle.

Once the pixels are continuous, drawing reduces to repeating the line at every shift that can touch the view. I take the smallest and largest x of the route, pad them by 9 pixels to cover the 8-pixel margin and the 1-pixel segment pad, and ask for the range of copies. In the zoom 10 example that range holds only -1, which puts the point at 91.6. At high zoom the range normally holds one shift or none, so the cost stays close to a single pass over the points. All copies go into the same `outline` and `buckets` paths, so the dark border is still stroked beneath all the coloured lines.

Marks and image points use a helper that turns the nearest position into the list of positions in view. At zoom 0, with the centre at longitude 0 and a width of 400, a point at longitude 90 is now drawn only at x 264. The new lines draw it at 8 and at 264. For an image point, the reach has to cover the heading arrow and the "no GPS" label as well as the picture, otherwise a copy would vanish while part of it should still stick into the widget. I therefore measure the label before the loop and take the larger of the two extents. The marks keep their 10-pixel margin, both sideways and vertically.

The click test needs the matching change. It measures from the copy nearest the middle, so a click at x 10 on the left-hand copy in that zoom 0 view is 254 pixels away from 264 and selects nothing. Measured from the copy nearest the pointer, the distance is 2, which is inside `ClickReach`. Comparing against the pointer is enough here, because a copy within 12 pixels of the pointer is also the copy nearest to it. The `d <= best` comparison stays, so a later point still wins a tie.

In `fitRoute` I follow the longitudes from point to point the short way round, which gives 179.9 and 180.1 for the two-point example. `worldPixel` is documented to return x within one world, so I cannot pass 180.1 to it. When the box reaches past either end, I measure a box of the same width around longitude 0 instead, which is valid because Mercator x is linear in longitude. The box of 0.2 degrees is about 291 pixels wide at zoom 11 and fits into 320, so the result should be zoom 11, centred on the date line. A route that goes right round the world has its half width capped just below 180 degrees, so that its two ends do not wrap onto each other.

For a route that stays clear of the date line and has no jump of more than half the world, the unwrapped longitudes equal the raw ones. The box, the zoom and the centre then come from the same expressions as before, and I keep `middle.lon` untouched in that branch to avoid even a rounding difference. A jump of more than half the world between consecutive points is now read as going the other way round, in the fit as well as in the drawing. That is the consistent reading, and joined points are at most `RouteGapMs` apart in time anyway.

Tests should pin the zoom and centre of `fitRoute` for a short route over 180 degrees, and that the route colour appears in a grabbed image when the view is centred just across the line from the route. Another should check that a row away from a crossing segment's ends, in a view elsewhere at the same latitude, holds no streak. A zoom 0 case can click the second copy and expect `routeClicked` with the right time. An ordinary inland route should give the same view as it does today.

@@ -6,7 +6,8 @@
  * hands the loader the visible tiles ordered by distance from the middle; the loader's
  * tilesChanged signal repaints again. The first layer's source sets the tiles and the zoom range.
  * Left-button drags pan the view, a click without a drag picks the nearest route point, and the
- * wheel zooms.
+ * wheel zooms. The world repeats sideways: the route, the marks and the image points are drawn on
+ * every copy in view, and the route runs on across the date line.
  */
 #include "TileMapControl.h"
 
@@ -30,11 +31,46 @@
 const QColor OutsideWorld(190, 196, 204);
 constexpr int SpeedBuckets = 13;   // 0-9, 10-19, ... 120 km/h and more
 
-// The world's width in pixels at a zoom level, used to pick which sideways copy of a point is
-// drawn.
+// The world's width in pixels at a zoom level, which is the distance between two sideways copies
+// of a point.
 double worldSize(int zoom)
 {
     return double(TileMath::TileSize) * double(TileMath::tilesPerSide(zoom));
+}
+
+// The sideways copy of x that lies nearest to reference. The unit is the caller's: world is the
+// world's width in pixels, or 360 for longitudes.
+double nearestCopy(double x, double reference, double world)
+{
+    while (x - reference > world / 2.0)
+        x -= world;
+    while (reference - x > world / 2.0)
+        x += world;
+    return x;
+}
+
+// Sideways copies as shifts in whole worlds: copy -1 lies one world to the left. The range is
+// empty when last is below first.
+struct CopyRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The copies of a span from left to right, in widget pixels, that touch a view viewWidth wide.
+CopyRange visibleCopies(double left, double right, double world, double viewWidth)
+{
+    return {qint64(std::ceil(-right / world)), qint64(std::floor((viewWidth - left) / world))};
+}
+
+// The positions, from left to right, at which something drawn around at shows in the view. reach
+// is how far the drawing extends to either side.
+QVector<QPointF> visiblePositions(const QPointF &at, double reach, double world, double viewWidth)
+{
+    QVector<QPointF> positions;
+    const CopyRange copies = visibleCopies(at.x() - reach, at.x() + reach, world, viewWidth);
+    for (qint64 copy = copies.first; copy <= copies.last; ++copy)
+        positions.append(at + QPointF(copy * world, 0));
+    return positions;
 }
 
 } // namespace
@@ -202,13 +238,26 @@
 {
     if (routePoints.isEmpty())
         return false;
-    // The bounds start inverted, so the first point sets all four.
-    double south = 90, north = -90, west = 180, east = -180;
+    // Longitudes are followed from point to point the short way round, so a route over the date
+    // line gets a narrow box that runs past 180 degrees, not one around the whole world.
+    double lon = routePoints.first().position.lon;
+    double south = 90, north = -90, west = lon, east = lon;
     for (const RoutePoint &p : routePoints) {
+        lon = nearestCopy(p.position.lon, lon, 360.0);
         south = std::min(south, p.position.lat);
         north = std::max(north, p.position.lat);
-        west = std::min(west, p.position.lon);
-        east = std::max(east, p.position.lon);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    // TileMath wraps longitudes, so a box that reaches over the date line is measured around
+    // longitude 0 instead, where it has the same width in pixels. The cap keeps the two ends of a
+    // route around the whole world from wrapping onto each other.
+    const bool overDateLine = west < -180 || east >= 180;
+    const double boxLon = (west + east) / 2.0;
+    if (overDateLine) {
+        const double half = std::min((east - west) / 2.0, 179.999);
+        west = -half;
+        east = half;
     }
     // A margin of a tenth on every side keeps the ends off the border.
     const int zoom = TileMath::zoomToFit({south, west}, {north, east}, width() * 8 / 10, height() * 8 / 10, maximumZoom());
@@ -218,7 +267,7 @@
     // The fields are set directly rather than through setZoom and setView, so viewMoved runs only
     // once.
     zoomLevel = qBound(minimumZoom(), zoom, maximumZoom());
-    centre = {TileMath::clampLatitude(middle.lat), middle.lon};
+    centre = {TileMath::clampLatitude(middle.lat), overDateLine ? TileMath::wrapLongitude(boxLon) : middle.lon};
     viewMoved();
     return true;
 }
@@ -227,15 +276,9 @@
 {
     const QPointF p = TileMath::worldPixel(point, zoomLevel) - origin();
     // The world repeats sideways: the copy nearest the middle of the view.
-    const double w = worldSize(zoomLevel);
-    double x = p.x();
     // Example: in a world 1024 pixels wide, a point at x 1000 in a 400-pixel-wide view is moved to
     // x -24, because 1000 minus 200 exceeds half the world.
-    while (x - width() / 2.0 > w / 2.0)
-        x -= w;
-    while (width() / 2.0 - x > w / 2.0)
-        x += w;
-    return {x, p.y()};
+    return {nearestCopy(p.x(), width() / 2.0, worldSize(zoomLevel)), p.y()};
 }
 
 QColor TileMapControl::speedColour(int kmh)
@@ -255,8 +298,15 @@
         return;
     routePixels.clear();
     routePixels.reserve(routePoints.size());
-    for (const RoutePoint &p : routePoints)
-        routePixels.append(TileMath::worldPixel(p.position, zoomLevel));
+    // Each point is put on the copy of the world nearest the point before it. The line therefore
+    // runs on across the date line, and its x may leave the range of a single world.
+    const double world = worldSize(zoomLevel);
+    for (const RoutePoint &p : routePoints) {
+        QPointF pixel = TileMath::worldPixel(p.position, zoomLevel);
+        if (!routePixels.isEmpty())
+            pixel.setX(nearestCopy(pixel.x(), routePixels.last().x(), world));
+        routePixels.append(pixel);
+    }
     routeZoom = zoomLevel;
 }
 
@@ -347,28 +397,40 @@
 
 void TileMapControl::drawRoute(QPainter &painter, const QPointF &topLeft)
 {
+    const double world = worldSize(zoomLevel);
     if (routePoints.size() >= 2) {
         projectRoute();
-        // This rectangle is in world pixels and padded by 8, so segments just outside the view
-        // whose thick pen reaches into it are still drawn.
-        const QRectF visible = QRectF(topLeft, QSizeF(size())).adjusted(-8, -8, 8, 8);
+        const auto ends = std::minmax_element(routePixels.cbegin(), routePixels.cend(),
+                                              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        // The 9 pixels are the two pads used below, so no copy is left out whose segments would
+        // pass the test there.
+        const CopyRange copies = visibleCopies(ends.first->x() - topLeft.x() - 9, ends.second->x() - topLeft.x() + 9,
+                                               world, width());
         QPainterPath outline;
         QPainterPath buckets[SpeedBuckets];
-        for (int i = 1; i < routePixels.size(); ++i) {
-            // Points further apart in time than RouteGapMs leave a gap instead of a straight jump.
-            if (routePoints[i].timeMs - routePoints[i - 1].timeMs > RouteGapMs)
-                continue;
-            const QPointF a = routePixels[i - 1], b = routePixels[i];
-            // The 1-pixel pad gives horizontal and vertical segments a box with area, which
-            // intersects needs.
-            if (!visible.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1)))
-                continue;
-            // Each segment takes the colour of the speed at its end point.
-            const int bucket = qBound(0, routePoints[i].speedKmh / 10, SpeedBuckets - 1);
-            outline.moveTo(a - topLeft);
-            outline.lineTo(b - topLeft);
-            buckets[bucket].moveTo(a - topLeft);
-            buckets[bucket].lineTo(b - topLeft);
+        for (qint64 copy = copies.first; copy <= copies.last; ++copy) {
+            // Moving the route right by some worlds is the same as moving the view left by them.
+            const QPointF corner = topLeft - QPointF(copy * world, 0);
+            // This rectangle is in world pixels and padded by 8, so segments just outside the view
+            // whose thick pen reaches into it are still drawn.
+            const QRectF visible = QRectF(corner, QSizeF(size())).adjusted(-8, -8, 8, 8);
+            for (int i = 1; i < routePixels.size(); ++i) {
+                // Points further apart in time than RouteGapMs leave a gap instead of a straight
+                // jump.
+                if (routePoints[i].timeMs - routePoints[i - 1].timeMs > RouteGapMs)
+                    continue;
+                const QPointF a = routePixels[i - 1], b = routePixels[i];
+                // The 1-pixel pad gives horizontal and vertical segments a box with area, which
+                // intersects needs.
+                if (!visible.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1)))
+                    continue;
+                // Each segment takes the colour of the speed at its end point.
+                const int bucket = qBound(0, routePoints[i].speedKmh / 10, SpeedBuckets - 1);
+                outline.moveTo(a - corner);
+                outline.lineTo(b - corner);
+                buckets[bucket].moveTo(a - corner);
+                buckets[bucket].lineTo(b - corner);
+            }
         }
         // All segments share one dark 7-pixel outline, stroked before the 4-pixel coloured lines
         // so that it shows as a border around them.
@@ -378,14 +440,15 @@
                 painter.strokePath(buckets[b], QPen(speedColour(b * 10), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     for (const RouteMark &mark : marks) {
-        // Marks use the wrapped screen position and are skipped unless they lie within 10 pixels
-        // of the widget.
-        const QPointF at = screenPosition(mark.position);
-        if (!rect().adjusted(-10, -10, 10, 10).contains(at.toPoint()))
+        // A mark is drawn on every copy of the world where it lies within 10 pixels of the
+        // widget.
+        const QPointF nearest = screenPosition(mark.position);
+        if (nearest.y() < -10 || nearest.y() > height() + 10)
             continue;
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(mark.colour);
-        painter.drawEllipse(at, 6, 6);
+        for (const QPointF &at : visiblePositions(nearest, 10, world, width()))
+            painter.drawEllipse(at, 6, 6);
     }
 }
 
@@ -393,37 +456,42 @@
 {
     if (!point.coordinate.isValid())
         return;
-    const QPointF at = screenPosition(point.coordinate);
-    painter.save();
-    if (point.stale)
-        painter.setOpacity(0.55);
-    // A stale point gets no arrow. Instead it is drawn at 55% opacity and labelled.
-    if (point.hasHeading && !point.stale) {
-        // An arrow just outside the marker, pointing where the vehicle goes.
-        const double radius = std::max(point.image.width(), point.image.height()) / 2.0;
-        painter.translate(at);
-        painter.rotate(point.heading);
-        QPolygonF arrow;
-        arrow << QPointF(0, -radius - 11) << QPointF(-7, -radius + 1) << QPointF(7, -radius + 1);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(QColor(20, 90, 210));
-        painter.drawPolygon(arrow);
-        // resetTransform drops the translation and rotation, and restore afterwards puts back the
-        // opacity.
-        painter.resetTransform();
-    }
-    if (!point.image.isNull())
-        painter.drawPixmap(at - QPointF(point.image.width() / 2.0, point.image.height() / 2.0), point.image);
-    painter.restore();
-    // The label is drawn after restore, so it is at full opacity, just below the image.
-    if (point.stale) {
-        const QString text = tr("no GPS");
-        const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-        const QRect label(int(at.x()) - box.width() / 2, int(at.y()) + point.image.height() / 2 + 2, box.width(),
-                          box.height());
-        painter.fillRect(label, QColor(40, 40, 40, 200));
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, text);
+    const double radius = std::max(point.image.width(), point.image.height()) / 2.0;
+    const QString text = tr("no GPS");
+    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    // Far enough for the arrow's tip and for half the label, so a copy is drawn as long as any
+    // part of it reaches into the view.
+    const double reach = std::max(radius + 12, box.width() / 2.0 + 1);
+    const QPointF nearest = screenPosition(point.coordinate);
+    for (const QPointF &at : visiblePositions(nearest, reach, worldSize(zoomLevel), width())) {
+        painter.save();
+        if (point.stale)
+            painter.setOpacity(0.55);
+        // A stale point gets no arrow. Instead it is drawn at 55% opacity and labelled.
+        if (point.hasHeading && !point.stale) {
+            // An arrow just outside the marker, pointing where the vehicle goes.
+            painter.translate(at);
+            painter.rotate(point.heading);
+            QPolygonF arrow;
+            arrow << QPointF(0, -radius - 11) << QPointF(-7, -radius + 1) << QPointF(7, -radius + 1);
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setBrush(QColor(20, 90, 210));
+            painter.drawPolygon(arrow);
+            // resetTransform drops the translation and rotation, and restore afterwards puts back
+            // the opacity.
+            painter.resetTransform();
+        }
+        if (!point.image.isNull())
+            painter.drawPixmap(at - QPointF(point.image.width() / 2.0, point.image.height() / 2.0), point.image);
+        painter.restore();
+        // The label is drawn after restore, so it is at full opacity, just below the image.
+        if (point.stale) {
+            const QRect label(int(at.x()) - box.width() / 2, int(at.y()) + point.image.height() / 2 + 2, box.width(),
+                              box.height());
+            painter.fillRect(label, QColor(40, 40, 40, 200));
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -472,9 +540,13 @@
         return;
     int nearest = -1;
     double best = ClickReach;
+    const double world = worldSize(zoomLevel);
     for (int i = 0; i < routePoints.size(); ++i) {
         const QPointF p = screenPosition(routePoints[i].position);
-        const double d = std::hypot(p.x() - event->pos().x(), p.y() - event->pos().y());
+        // The copy nearest the pointer counts, so the route can be clicked on every copy of the
+        // world that shows it.
+        const double x = nearestCopy(p.x(), event->pos().x(), world);
+        const double d = std::hypot(x - event->pos().x(), p.y() - event->pos().y());
         if (d <= best) {
             best = d;
             nearest = i;
